Let scripts pick monster, item, spell, terrain and object types by number as well as by name. GetItemByName already accepts "#12" for item type 12, but GetMonsterByName and FindEntity search by name only, so "#12" counts as unknown there. When several records share a name, as the variants of a terrain family do, the name reaches the first of them and the others cannot be chosen. Both lookups should accept "#" followed by decimal digits as a type id. Existing names must keep their results, and a malformed or out-of-range number must still fail as an unknown name does.

FindEntity and GetMonsterByName both rest on FirstNamed, which compares the given text with the name of each record and returns the first matching position, or -1. A text such as "#3" is therefore just another name to them. Unless a record is really called "#3", FindEntity throws CEntityError and GetMonsterByName returns NoMonster, which is 0xFFFE.

This matters because FirstNamed deliberately lets the lowest index win among equal names. The terrain table is the clearest case, since the three variants of a family share one name and the second and third can never be the answer. The comment on FirstNamed says that the position in the table is itself the type id, so a number is the natural way to point at such a record. GetItemByName already documents the "#n" form for items, and I want to reuse that spelling rather than invent a second one.

I put the parsing into a small helper, NumberedType, and combine it with FirstNamed in NamedOrNumbered. Extending FirstNamed itself would be shorter, but GetItemByName calls it too and has its own rule for numbers, including its own exception. Leaving FirstNamed as a pure name search means that the item lookup at the end of GetItemByName is not affected. A separate parse in each of the two lookups would repeat the same rule six times, counting the five tables of FindEntity.

The name search comes first and the number is only a fallback. A record whose name happens to be "#5" is still found by that name, even if it sits at another position, so every text that finds a record today finds the same record afterwards. The only texts with a new result are those that fail today and have the numeric form with a number inside the table.

The digits need a check of their own. qv::val returns 0 for text without a number, so passing "#rat" straight to it would quietly select type 0, and a misspelled script would get a wrong creature instead of an error. NumberedType therefore requires at least one character after the "#" and accepts decimal digits only, which also rules out a minus sign and trailing text. A very long number is harmless because qv::val saturates at 4294967295, which is beyond any table these games can hold, and the comparison with the record count rejects it.

Take a monster table of 40 records, none of them named with a "#". At present GetMonsterByName(L"#3") gets -1 from FirstNamed and returns 0xFFFE; with the fallback it returns 3. L"#40" is one past the last record, so it returns 0xFFFE both before and after. For terrain, suppose that records 0, 1 and 2 share a name. That name gives index 0 in both cases, while FindEntity with EID_TERRAIN and L"#1" throws CEntityError today and writes 1 to index afterwards.

The failure paths need no new handling. NamedOrNumbered returns -1 just as FirstNamed does, so FindEntity still throws before it assigns index, and the caller's variable keeps its value. EID_NPC still takes the default case, so a number does not turn into an NPC. GetMonsterByName keeps its upper bound against NoMonster, which covers numbers as well as names. The gameplay interface calls FindEntity for items and monsters, and a hero built-in passes its argument text to GetMonsterByName, so these callers gain the form without any change of their own.

A test should pin down a valid number for each of the five kinds, including a terrain variant that its shared name cannot reach, and the last valid number next to the first invalid one. It should also check that "#", "#rat", "#-1" and "#3x" fail in both lookups and leave the index of FindEntity untouched. One more case should place a record named "#0" at a position other than 0 and expect that position, because it fixes the order of the two searches.

@@ -15,6 +15,20 @@
 // Corpse ids count up from here by monster type: type 3 is 50003.
 constexpr uint16_t CorpseBase = 50000;
 
+// The type id that "#n" names in a table of count records, n in decimal digits; -1 when name has
+// another form or n lies beyond the table. The digits are checked here because qv::val gives 0
+// for text without a number, which would make "#rat" type 0.
+int NumberedType(const std::wstring& name, size_t count)
+{
+    if (name.size() < 2 || name[0] != L'#')
+        return -1;
+    if (name.find_first_not_of(L"0123456789", 1) != std::wstring::npos)
+        return -1;
+    // val saturates, so a number too long for 32 bits is beyond the table as well.
+    const uint32_t n = qv::val(name.c_str() + 1);
+    return n < count ? static_cast<int>(n) : -1;
+}
+
 // Scans from the front, so of records with equal names the lowest index wins; -1 means no match.
 // The position in the table is itself the type id.
 template <typename TRecord> int FirstNamed(const std::vector<TRecord>& table, const std::wstring& name)
@@ -23,6 +37,14 @@
         if (qv::equals(table[i].name, name, false))
             return static_cast<int>(i);
     return -1;
+}
+
+// The record's own name goes first: one that is really called "#5" is found by that name wherever
+// it stands. Only a text that names no record is read as a number; -1 means neither fits.
+template <typename TRecord> int NamedOrNumbered(const std::vector<TRecord>& table, const std::wstring& name)
+{
+    const int named = FirstNamed(table, name);
+    return named >= 0 ? named : NumberedType(name, table.size());
 }
 
 } // namespace
@@ -38,12 +60,14 @@
 {
     const TGameObjInfo& tables = ScriptTables();
     int found = -1;
+    // "#n" gives type n of the kind's table. The variants of a terrain family share one name, so
+    // the later ones are reached by number only.
     switch (kind) {
-    case EID_ITEM: found = FirstNamed(tables.items, name); break;
-    case EID_MONSTER: found = FirstNamed(tables.monsters, name); break;
-    case EID_SPELL: found = FirstNamed(tables.spells, name); break;
-    case EID_TERRAIN: found = FirstNamed(tables.terrains, name); break;
-    case EID_OBJECT: found = FirstNamed(tables.objects, name); break;
+    case EID_ITEM: found = NamedOrNumbered(tables.items, name); break;
+    case EID_MONSTER: found = NamedOrNumbered(tables.monsters, name); break;
+    case EID_SPELL: found = NamedOrNumbered(tables.spells, name); break;
+    case EID_TERRAIN: found = NamedOrNumbered(tables.terrains, name); break;
+    case EID_OBJECT: found = NamedOrNumbered(tables.objects, name); break;
     default: break;
     }
     if (found < 0)
@@ -73,9 +97,11 @@
     return type >= 0 ? static_cast<unsigned short>(type) : NoItem;
 }
 
+// Takes "#n" for monster type n too. Unlike GetItemByName it does not throw for a number beyond
+// the table: that is NoMonster, like an unknown name.
 unsigned short CGameContext::GetMonsterByName(const std::wstring& name) const
 {
-    const int type = FirstNamed(ScriptTables().monsters, name);
+    const int type = NamedOrNumbered(ScriptTables().monsters, name);
     return type >= 0 && type < NoMonster ? static_cast<unsigned short>(type) : NoMonster;
 }
 
